When a test fails on a run of the command-line tool, the text it prints leaves out things the run already knows. `describe()` gives the exit code and both outputs, but neither the answers that went astray nor the stderr of earlier runs. A crash shows as exit -1 without a word of explanation. A tool that ends before `finishCli()` is called is reported as not started, and its output is lost. The description should include what the run kept, a crash should be stated in `err`, and a tool that has already ended should be read normally.

A `CliRun` holds more than its description shows. `describe()` formats `exitCode`, `out` and `err`, and nothing else. The struct also has `astray`, the lines `--verbose` prints about lost answers, and `earlierErr`, the stderr of the runs before. Tests pass `describe()` to `QVERIFY2`, so whatever it omits is missing from the failure message. Because the astray lines are deliberately kept apart from `err`, they do not reach the reader through stderr either.

The second gap is in how `finishCli()` reports the end of the process. When `waitForFinished()` returns false and the state is `NotRunning`, the present code concludes that the start failed, and returns without reading anything. However, `QProcess` also returns false there when the process has already finished. `startCli()` exists so that a test can act while the tool runs, and if the test spins its event loop meanwhile, a quick tool can end before `finishCli()` is called. The test then reads "the tool did not start" about a tool that ran to its end.

The third gap is the crash. If `waitForFinished()` succeeds but the tool died from a signal, no message is set at all. The exit code stays at -1, which also stands for a failed start and for a time-out. Those two cases set a message in `err`, so the crash is the odd one out.

For the wrong conclusion I test `process.error() == QProcess::FailedToStart` instead of the state, since that is the error `QProcess` sets when a start fails. The state then decides only whether there is something left to kill. A tool that ended earlier passes both checks and goes on to the normal reading of its output. This relies on the process having been started at all, because a `QProcess` on which `start()` was never called has no such error. Callers probably always start it first, as `startCli()` does.

For the crash I put the message into `err` rather than a new member, because the failed start and the time-out are already reported there and the struct is declared in the header. The text is "the tool crashed or was killed", since `CrashExit` also covers a process that a test ends with a signal. After a time-out the kill normally gives `CrashExit` as well, so I set the message only while `run.err` is empty. That way the time-out text stays the single explanation. The message comes before the tool's own stderr, just as the time-out text does.

In `describe()` I keep the existing text as the beginning and append the further parts only when there is something to put in them. A run with empty `astray` and `earlierErr` is therefore described exactly as before. The stderr may end without a line break, so a small helper adds one where needed before each title. Title and content go into one two-argument `arg()` call, so a percent sign in the tool's output is not taken for a placeholder.

Take a run with exit code 3, empty stdout, the stderr "no answer" with a line break, and one astray line. Today its description is "exit 3", the two titles and "no answer". Afterwards the title "--- answers that went astray:" and that line follow, and if one run came before it, "--- stderr of earlier run 1:" with its text comes last. Now take a tool that prints its result and exits with 0 while the test is still waiting for something else. Today `finishCli()` returns exit code -1, an empty `out` and the message about the start. Afterwards it returns 0 and the printed result.

Tests should pin down four things: a description with both lists filled, including an `err` that lacks its final line break; a process waited for first and then handed to `finishCli()`; a program that does not exist, which must still be reported as not started; and a process killed by the test, whose `err` begins with the new message. A time-out should also be checked for carrying its own message and not the one about a crash.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line tool as a child process and gathers its exit code, standard output and
  * standard error into a CliRun. runCli starts and finishes it in one call; startCli and finishCli
- * are split so a test can act while the tool runs. When --verbose comes first, finishCli sorts the
- * tool's "went astray" lines into run.astray. runCliAnswered reruns a failed tool while the
- * failure came from a lost answer and lostAnswers::allowOneMore agrees, keeping each earlier run's
- * stderr. rawRegisters takes the "raw" values from the tool's JSON output.
+ * are split so a test can act while the tool runs; a tool that has ended by then is read as usual.
+ * A crash is said in run.err, and describe() prints everything a CliRun holds. When --verbose comes
+ * first, finishCli sorts the tool's "went astray" lines into run.astray. runCliAnswered reruns a
+ * failed tool while the failure came from a lost answer and lostAnswers::allowOneMore agrees,
+ * keeping each earlier run's stderr. rawRegisters takes the "raw" values from the tool's JSON
+ * output.
  */
 #include "CliRunner.h"
 
@@ -18,8 +20,25 @@
 
 namespace klt::test {
 
+namespace {
+
+// Adds one more titled part to describe()'s text; the title starts a line of its own even where
+// the text before does not end in a line break.
+void appendPart(QString& text, const QString& title, const QString& part) {
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("--- %1:\n%2").arg(title, part);
+}
+
+} // namespace
+
 QString CliRun::describe() const {
-    return QStringLiteral("exit %1\n--- stdout:\n%2--- stderr:\n%3").arg(exitCode).arg(out, err);
+    QString text = QStringLiteral("exit %1\n--- stdout:\n%2--- stderr:\n%3").arg(exitCode).arg(out, err);
+    if (!astray.isEmpty())
+        appendPart(text, QStringLiteral("answers that went astray"), astray.join(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < earlierErr.size(); ++i)
+        appendPart(text, QStringLiteral("stderr of earlier run %1").arg(i + 1), earlierErr.at(i));
+    return text;
 }
 
 QString cliProgram() {
@@ -39,18 +58,24 @@
 CliRun finishCli(QProcess& process, int timeoutMs) {
     CliRun run;
     if (!process.waitForFinished(timeoutMs)) {
-        // waitForFinished also fails at once when no process is running; here that means the start
-        // failed, and nothing is read.
-        if (process.state() == QProcess::NotRunning) {
+        // waitForFinished also fails at once when no process is running. If the start failed,
+        // nothing is read; otherwise the tool ended before this call, and its output and exit
+        // status are read below as usual.
+        if (process.error() == QProcess::FailedToStart) {
             run.err = QStringLiteral("the tool did not start: %1\n").arg(process.errorString());
             return run;
         }
-        // After the kill, whatever the tool wrote so far is still read below; the exit status is
-        // then not NormalExit, so exitCode is not set.
-        process.kill();
-        process.waitForFinished();
-        run.err = QStringLiteral("the tool did not finish within %1 ms\n").arg(timeoutMs);
+        if (process.state() != QProcess::NotRunning) {
+            // After the kill, whatever the tool wrote so far is still read below; the exit status
+            // is then not NormalExit, so exitCode is not set.
+            process.kill();
+            process.waitForFinished();
+            run.err = QStringLiteral("the tool did not finish within %1 ms\n").arg(timeoutMs);
+        }
     }
+    // After a time-out, err already says why there is no exit code.
+    if (run.err.isEmpty() && process.exitStatus() == QProcess::CrashExit)
+        run.err = QStringLiteral("the tool crashed or was killed\n");
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     // --verbose's lines, where verbose() asked for them, apart from what the tool said
     // otherwise; a test that asks for them itself sees them where the user does.
